The shift close walkthrough never sees a print of the Z report fail. It should also cover an operator who prints without a printer set up, then sets one up and prints, and a print server that refuses the job, because staff must be told when no paper will come.

After the Z report opens, the walkthrough presses shift-report-print with a working printer, waits for one closed connection on the LoopbackPrinter and expects printError() to be std::nullopt. In the later print-server part, it checks the body of the job the server received. If the screen swallowed a failed print, these checks would still hold, and the operator would leave believing the report was printed.

The first failure belongs just before the existing printer print. clearPrinter() puts the terminal in the state of having no printer, and pressing the button should then leave printError() equal to PrintService::kNoPrinterMessage. The shift id label should still read s-1, and the printer should have accepted 0 connections. Calling configurePrinter again lets the existing press and its checks serve as the recovery: one closed connection and printError() back to std::nullopt, which now also shows that a successful print clears an earlier error. A separate test would have to repeat the whole close to reach the same report, and it would lose that link between failure and recovery.

The second failure follows the checks on the received job. With FakePrintServer's status set to 500, another press should bring the received count from 1 to at least 2 and leave an error on the report. The printer is still configured at that point, so its accepted count staying at 1 shows that the refused job is not quietly sent there instead. PrintService documents that a report goes to the print server whenever one is set, so this follows the intended behaviour.

I compare the exact text only for the missing printer, because PrintService publishes that message as a constant and says every print reports no printer after clearPrinter(). For the refusal I check only that an error is present, since its wording probably depends on how the server's answer is read. The wait accepts two or more jobs, so it does not depend on whether a refused job is sent again. The job reference points into the received vector, which may reallocate when another job arrives, so the refusal has to come after the last use of job.

@@ -50,6 +50,16 @@
   EXPECT_EQ(labelText("shift-report-kind-title"), "Z-REPORT · SNAPSHOT");
   EXPECT_EQ(labelText("shift-report-shift-id"), "s-1");
 
+  // Without a printer the report stays up and says so; nothing is sent.
+  print->clearPrinter();
+  clickOn("shift-report-print");
+  ASSERT_TRUE(waitFor([&] { return !report->printing() && report->printError().has_value(); }));
+  EXPECT_EQ(report->printError(), PrintService::kNoPrinterMessage);
+  EXPECT_EQ(labelText("shift-report-shift-id"), "s-1");
+  EXPECT_EQ(printer.accepted(), 0);
+
+  // Once one is set up, the same button prints the report and the error goes.
+  print->configurePrinter(printer.address());
   clickOn("shift-report-print");
   ASSERT_TRUE(waitFor([&] { return printer.closedConnections().size() == 1; }));
   ASSERT_TRUE(waitFor([&] { return !report->printing(); }));
@@ -65,6 +75,13 @@
   EXPECT_NE(job.find(R"("kind":"z")"), std::string::npos) << job;
   EXPECT_NE(job.find(R"("id":"s-1")"), std::string::npos) << job;
 
+  // A server that refuses the job leaves an error on the report; the printer is not tried instead.
+  printServer.status = 500;
+  clickOn("shift-report-print");
+  ASSERT_TRUE(waitFor([&] { return !report->printing() && printServer.received.size() >= 2; }));
+  EXPECT_TRUE(report->printError().has_value());
+  EXPECT_EQ(printer.accepted(), 1);
+
   // The dashboard's history finds the shift and its report again.
   app_->router().go("/dashboard");
   pump();
